The options window for the main slips lists the sender profiles and the bank accounts by numbered captions alone. Someone who keeps several companies or accounts has to remember which number stands for which, and a wrong guess puts the wrong sender or transfer account on a slip. Let the user see, by hovering over either list or over its entries, the company names and person in charge of a profile, and the bank, number and holder of an account. The account details must follow the chosen profile. Entries with nothing filled in show no tip. Captions and saved options stay unchanged.

FormShow fills CBCustomerInfo with one item per profile, and the only thing it passes to addItem is ProfileItemText(p). That text depends on the index alone, so it reads "会社情報1" whatever company is stored there. The bank accounts have the same kind of caption, "振込先情報1" and so on. The window already holds the real names through profiles_, because CBCustomerInfoChange reads the selected profile from it, but all it takes from that profile is UseLogoImage.

The obvious alternative is to put the company name into the caption itself. I don't want that, because these captions are also what print.ini stores for a choice. A caption that changed whenever somebody edited a profile would put that matching at risk, and long names may not fit the list in a window of fixed size. A tooltip leaves the caption and the index alone. The caller reads Options() after the window closes, and it gets the same values as today.

Qt offers two places for the tip, and I need both. Data under Qt::ToolTipRole on an item shows while the list is open, which is when the user compares entries. The closed combo box shows only its own widget tooltip, so ShowCurrentTip copies the current item's tip there. With no current item, currentData gives an invalid variant, whose string is empty, so an empty list simply has no tip.

The profile tips depend only on the profile, so FormShow can set each one right after adding its item. FormShow runs each time the program shows the window, so a company renamed between two openings appears under its new name. The bank tips depend on the selected profile as well, because the accounts belong to it. Their place is therefore CBCustomerInfoChange, which already updates what follows from the sender and is already connected to the activated signal of CBCustomerInfo.

The order inside FormShow needs care. Its first call to CBCustomerInfoChange comes before CBPayBank is refilled, so at that moment the bank list is empty on a first opening or still holds the previous items. Calling setItemData for a row that does not exist does nothing, so that call is harmless, but any tips it sets are lost when the list is cleared. The tips that count come from LoadPrintOptions, which runs after the lists are filled and calls CBCustomerInfoChange once it has selected the stored profile. I extend the comment at that call, since the order now matters for a second reason.

The selected account can also change without the user touching the list, when the stored account is restored. The activated signal is not emitted for setCurrentIndex, so for CBPayBank I connect to currentIndexChanged, which covers both the restored account and the user's own choice. If the restored index equals the current one, no signal comes, but CBCustomerInfoChange has already refreshed the tip of the closed list. The sender list needs no such connection, because CBCustomerInfoChange refreshes it directly.

The texts are typed by the user, and Qt guesses whether a tooltip is rich text from its content. A name containing something like a tag could then be shown as markup and lose characters. I avoid the guess by always building a small paragraph and escaping each text with toHtmlEscaped. The white-space:pre style keeps a long company name on one line instead of letting Qt wrap it at an arbitrary point.

Take a first profile with CampanyName1 "A & B", CampanyName2 empty, CampanyName3 "本店" and no ChargeName. At present its item has the text "会社情報1" and no tooltip data. With the new code the text is the same, and the tooltip is "<p style='white-space:pre'>A &amp; B<br>本店</p>", which displays as two lines, "A & B" and "本店". The empty second name leaves no gap, because blank texts are skipped.

Now take a profile whose second account has no BankName, BankNo or OwnerName. Today "振込先情報2" looks just as usable as the first account. Afterwards its tip is an empty string, so hovering shows nothing, while the first account shows its details. TipOf returns early in that case, because an empty paragraph would still be a non-empty tooltip string and could pop up as a blank box. A profile that prints its logo still gets its names in the tip, since the tip serves to identify the entry and does not preview the slip.

A test should prepare the window with two profiles whose accounts differ, show it, and read the Qt::ToolTipRole data of both lists. It should then activate the other profile and check that the account tips change along with the tooltip of the closed bank list. Further cases are a stored second account, whose tip must be on the closed list right after opening, a name containing "<", and an empty account. The item texts should be checked alongside, to pin down that the captions remain as they are.

@@ -5,7 +5,8 @@
  * tax buttons and loads the kind's options from print.ini through printIni_. Toggling any of six
  * boxes writes the landscape box's state to the YOKO key at once and resets the QPrinter's
  * orientation. Print and PDF save the kind's options and close with a ModalResult; the caller then
- * reads Options() and Printer().
+ * reads Options() and Printer(). The sender and bank lists name their entries by number only, so
+ * tooltips tell which company or account stands behind each.
  */
 #include "TFormPrintMitsu.h"
 
@@ -32,6 +33,38 @@
 // A kind offers a feature when that bit is set in its Offers mask.
 bool Offered(TSlipOffer offer, TSlipKind kind) {
     return (SlipKindFacts(kind).Offers & offer) != 0;
+}
+
+// A tooltip of the filled texts, one per line; empty, so that none shows, when all are blank.
+QString TipOf(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) {
+            // Qt guesses whether a tooltip is rich text. This one always is, with the typed text
+            // escaped, so a "<" in a name shows as typed.
+            lines.append(line.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString ProfileTip(const TThCampanyInfo& profile) {
+    return TipOf({profile.CampanyName1, profile.CampanyName2, profile.CampanyName3,
+                  profile.ChargeName});
+}
+
+QString PayBankTip(const TThPayBankAccount& account) {
+    return TipOf({account.BankName, account.BankNo, account.OwnerName});
+}
+
+// The items' tips show only in the open list; the closed one carries the tip of its current item.
+void ShowCurrentTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 bool RunPrintDialog(QWidget* parent, QPrinter& printer) {
@@ -87,6 +120,9 @@
             &TFormPrintMitsu::CBCustomerInfoChange);
     connect(ui_->CBCustomerInfo, &QComboBox::activated, this,
             &TFormPrintMitsu::TellUnregisteredSender);
+    // Unlike activated, currentIndexChanged also comes when the stored account is selected.
+    connect(ui_->CBPayBank, &QComboBox::currentIndexChanged, this,
+            [list = ui_->CBPayBank] { ShowCurrentTip(list); });
     // The printer's orientation and "YOKO" follow these boxes whenever one changes.
     for (QCheckBox* box :
          {ui_->ChBYoko, ui_->ChbPrintHikae, ui_->ChbPrintBiko, ui_->ChbPrintGrandTotalFrame,
@@ -161,6 +197,7 @@
     ui_->CBCustomerInfo->clear();
     for (int p = 0; p < TThCampanyInfoManager::Count; ++p) {
         ui_->CBCustomerInfo->addItem(ProfileItemText(p));
+        ui_->CBCustomerInfo->setItemData(p, ProfileTip(profiles_->Items(p)), Qt::ToolTipRole);
     }
     // Index 0 holds until LoadPrintOptions picks the stored profile. The explicit call is needed
     // because setCurrentIndex emits no activated.
@@ -173,7 +210,8 @@
     ui_->CBPayBank->setCurrentIndex(0);
     SetTaxButtons();
     // Runs after the lists are filled, because it selects the stored stamps, profile and bank
-    // within them.
+    // within them. Its call of CBCustomerInfoChange also gives the bank accounts just listed
+    // their tooltips.
     LoadPrintOptions(kind_);
     // Cleared on each opening, so the notice can appear once per opening.
     toldUnregistered_ = false;
@@ -350,8 +388,16 @@
     const int index = ui_->CBCustomerInfo->currentIndex();
     // Skipped when nothing is selected or before Prepare.
     if (index >= 0 && profiles_ != nullptr) {
+        const TThCampanyInfo& profile = profiles_->Items(index);
         // With a logo no sender text prints, the person in charge among them.
-        ui_->ChBPrintName->setEnabled(!profiles_->Items(index).UseLogoImage);
+        ui_->ChBPrintName->setEnabled(!profile.UseLogoImage);
+        // The accounts belong to the profile, so their tips change with it. While the bank list
+        // is still empty, setItemData does nothing.
+        for (int b = 0; b < TThCampanyInfo::BankAccountCount; ++b) {
+            ui_->CBPayBank->setItemData(b, PayBankTip(profile.BankAccount(b)), Qt::ToolTipRole);
+        }
+        ShowCurrentTip(ui_->CBCustomerInfo);
+        ShowCurrentTip(ui_->CBPayBank);
     }
 }
 
